The flat-field level test decodes whole images, although it averages only a band of rows well inside the picture. Each case should decode just the rows it measures, so that the suite spends less time, with the measured area, expected levels and tolerances unchanged.

The test builds its `RunOptions` with a path, one thread and the standard colour stage, and gives no rows. The default `RowRange` covers the whole image, so `Colourise` decodes every line from 3 to height - 4. The averaging loop then reads only rows 40 to 289 for PAL and 70 to 499 for NTSC. Everything decoded above and below that band is thrown away, and this happens again for each case, because each case runs its own decode.

`RunOptions` already takes a `RowRange` as its fourth constructor argument, and its contract is that a line inside the range is decoded as in a run over the whole image. That makes it the right tool here. More threads would only spread the wasted work, and a comb decodes on one thread anyway. A narrower band would also be quicker, but it would weaken the averages. For the range to be passed in, `top` and `bottom` have to be known before the options are built, so they move up there together with the comment that explains the choice. The decoder and the loop then share the same two values and cannot drift apart.

A PAL field has 312 rows, so today lines 3 to 308 are decoded, 306 in all; with the range it is the 250 lines that are read. An NTSC frame has 525 rows and goes from 519 decoded lines to 430. That is roughly a sixth less decoding in both systems. The loop also adds 1 to `count` for every pixel, although the area is fixed. With the column limits named `left` and `right`, the count follows directly: 250 times 705 is 176250 for PAL, and 430 times 705 is 303150 for NTSC. These are the values the loop reaches now, so the divisors stay the same. This second saving is small beside the first.

Rows outside the range stay 0 in the freshly made colour image, which is harmless because the loop never reads them. If the range and the loop ever disagreed, black rows would enter the averages and pull luma down, which the 0.4 tolerance would most likely catch. The three existing expectations therefore still pin down the result, and no new check is needed.

@@ -89,24 +89,25 @@
         settings.ColourSystem = ColourSystemKind::Ntsc;
         settings.SubcarrierFreq = 3579545;
     }
-    RunOptions options(DecodePath::Fast, 1, ColourStage::Standard);
+    // Measured inside the active picture, clear of its edges: 13 to 60 us,
+    // and lines well inside each field. Only those lines are decoded; each
+    // comes out as in a run over the whole image.
+    const std::int32_t top = c.Pal ? 40 : 70, bottom = c.Pal ? 290 : 500;
+    const std::int32_t left = 195, right = 900;
+    RunOptions options(DecodePath::Fast, 1, ColourStage::Standard, RowRange{top, bottom});
     options.Separating = c.Separating;
     UnwatchedRun observer;
     Colourise(settings, pair, observer, options);
 
-    // Inside the active picture, clear of its edges: 13 to 60 us, and lines
-    // well inside each field.
     Means mean;
-    double count = 0;
-    const std::int32_t top = c.Pal ? 40 : 70, bottom = c.Pal ? 290 : 500;
+    const double count = double(bottom - top) * (right - left);
     for (std::int32_t row = top; row < bottom; ++row) {
         const std::uint8_t* bgr = pair.ColourBitmap->Row(row);
-        for (std::int32_t x = 195; x < 900; ++x) {
+        for (std::int32_t x = left; x < right; ++x) {
             const YCbCr p = Bt601FromRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
             mean.Y += p.Y;
             mean.Cb += p.Cb;
             mean.Cr += p.Cr;
-            count += 1;
         }
     }
     const Means nominal = Nominal(c.Rgb);
